A CUPS printer can be named together with one of its instances, as in "office/draft", where the instance is a set of saved options for the queue. Today such a printer is reported as not found, and a document sent to it is refused. It should be checked and printed to like any other printer, using the instance's saved options, with the requested paper taking precedence. Its jobs should be listed under the queue's own name.

CUPS identifies a destination by two values, a queue name and an optional instance, and `cupsGetNamedDest` takes them as separate arguments. `queueProblem` passes the whole text as the name and `nullptr` as the instance. For "office/draft" it therefore asks for a queue literally called "office/draft". A queue name cannot contain a slash, so the lookup gives a null `dest`, and the function answers "The printer office/draft is not found" with CUPS's reason. `submitPdf` makes the same mistake by handing the full text to `cupsPrintFile2`, which has no instance argument at all. `Printer.cpp` passes its `m_deviceName` to both functions, and that name probably comes from Qt, whose CUPS support joins queue and instance with a slash.

I split the text at the first slash in one place and use the result in both functions. Having callers strip the instance would be simpler here, but the job would then silently lose the options for which the user picked that instance. With the split, "office/draft" becomes name "office" and instance "draft", while plain "office" has an empty instance and is still looked up with `nullptr`. A trailing slash, as in "office/", also yields an empty instance and so means the queue itself. Messages keep using `queue`, so the user still reads the name that was chosen.

Splitting the name is not enough for printing, because `cupsPrintFile2` only sees the queue. When there is an instance, `submitPdf` has to look up the destination and copy its options into the job, which is also what the `lp` command does. `cupsAddOption` replaces an existing value of the same name, so `media` must be added after the saved options. If the instance saves `media` as "A5" and the caller passes "A4", the job goes out with "A4"; with an empty `media`, "A5" stands. For a plain queue I do not copy anything, since that would change the options of jobs that print correctly today.

The lookup happens before the print call, so `cupsLastError` still describes the print call when it is read. If the lookup finds nothing, I let `cupsPrintFile2` run and report the server's reason, because the existing refusal handling already turns that into an `Error`. The price is that a lookup that fails just before a successful print would lose the saved options, which I accept as very unlikely. The copied strings belong to `options`, so the destination can be freed at once.

The recorded job needs care too. CUPS names a job after its queue, so job 12 must be stored as "office-12"; building it from `queue` would give "office/draft-12", which matches no job on the server. A test should define an instance with a saved option, then check that `queueProblem` answers an empty text while the queue is running, that the job carries the option, that an explicit `media` wins, and that `submittedJobs` holds the plain queue name. A plain queue should go through the same checks without gaining any saved options.

@@ -30,12 +30,35 @@
     return sent;
 }
 
+// A printer's name in the two parts that CUPS takes separately. An instance is a named set of
+// saved options for a queue; it is empty when the queue itself is meant.
+struct Destination {
+    QByteArray name;
+    QByteArray instance;
+};
+
+Destination destinationOf(const QString& queue)
+{
+    // "queue" or "queue/instance"; CUPS allows no slash in the name of a queue.
+    const QByteArray full = queue.toUtf8();
+    const auto slash = full.indexOf('/');
+    if (slash < 0)
+        return {full, {}};
+    return {full.left(slash), full.mid(slash + 1)};
+}
+
+cups_dest_t* findDest(const Destination& target)
+{
+    // Null when there is none; otherwise the caller releases it with cupsFreeDests.
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, target.name.constData(),
+                            target.instance.isEmpty() ? nullptr : target.instance.constData());
+}
+
 } // namespace
 
 QString queueProblem(const QString& queue)
 {
-    const QByteArray name = queue.toUtf8();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    cups_dest_t* dest = findDest(destinationOf(queue));
     if (!dest)
         return QStringLiteral("The printer %1 is not found (%2).").arg(queue, lastError());
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
@@ -56,11 +79,20 @@
 int submitPdf(const QString& queue, const QString& pdfFile, const QString& title,
               const QString& media)
 {
+    const Destination target = destinationOf(queue);
     cups_option_t* options = nullptr;
     int count = 0;
+    // cupsPrintFile2 knows queues only, so the instance's saved options are sent with the job.
+    cups_dest_t* dest = target.instance.isEmpty() ? nullptr : findDest(target);
+    if (dest) {
+        for (int i = 0; i < dest->num_options; ++i)
+            count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+        cupsFreeDests(1, dest);
+    }
+    // Added last: cupsAddOption replaces a saved value of the same name.
     if (!media.isEmpty())
         count = cupsAddOption("media", media.toUtf8().constData(), count, &options);
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(),
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, target.name.constData(),
                                    QFile::encodeName(pdfFile).constData(),
                                    title.toUtf8().constData(), count, options);
     // Read straight after the print call, while the last-error state still describes it.
@@ -78,7 +110,8 @@
                         : QStringLiteral("The printer %1 did not accept the document (%2).")
                               .arg(queue, reason),
                     QStringLiteral("Printer.EndDoc"));
-    jobs().append(queue + QLatin1Char('-') + QString::number(job));
+    // CUPS names a job after its queue, without the instance.
+    jobs().append(QString::fromUtf8(target.name) + QLatin1Char('-') + QString::number(job));
     return job;
 }
 
